The reply-cutting tests check the text a rule takes and which rule it was, but never the position of the first "." that `ReadingText` also reports, so a wrong position would pass. The pH rows also place that "." only at positions 2, 3, 6 and 7, leaving the boundary between taking the whole reply and cutting around the "." untested. Please have the tests verify the reported position for every table row, cover pH replies on both sides of the boundary, and confirm that channels other than pH report 0 even when the reply contains a ".".

`CutReadingText` returns a `ReadingText`, which the driver header declares with three members: `text`, `rule` and `point`. The header describes `point` as the 1-based position of the first "." for the pH rules, or 0. The loop over the table compares `cut.text` with `c.cut` and `cut.rule` with `c.rule`, then moves on to the reading. It never looks at `cut.point`, so one third of the result is unchecked.

The consequence is easy to show with the first pH row, "pH: 12.34". Its "." is the seventh character, so `point` should be 7. If the cutter reported 6, for instance by mixing 0-based and 1-based counting only when it fills in the result, the text would still be "12.34", the rule would still be `PhAroundPoint`, and the row would pass. With an expected position of 7 in the row, the same mistake fails with the reply named in the trace.

There is a second gap in the same table. In the rows cut around the ".", that character stands at position 6 or 7. In the two rows with `PhPointBefore5` it stands at position 2 in "7.01" and position 3 in "12.34 pH". The rule changes between positions 4 and 5, and no pH row has its first "." at either of them. A comparison that is off by one at that limit would therefore give the same result for all of these rows.

For the table I want the expected position to sit beside the other expectations in `ReplyCase`, because each row already states everything else about its reply. Putting the member next to `rule` would read slightly better, but it would force every row to change, including those where the answer is simply 0. As the last member with a default of 0, it only has to be written where a pH reply has a ".". The default still checks something, since the loop compares it too: a row that omits the number asserts that `point` is 0.

I could instead let the loop compute the expected position with `reply.find('.')`, which would leave the rows alone. I prefer literal numbers in the table, because a computed expectation repeats the logic it is meant to check, and it would need its own branch for channels outside the pH rules. A number that can be counted by hand from the reply is better evidence. The type is `std::size_t`, the same as the member in `ReadingText`, so the comparison has no sign mismatch, and I include `<cstddef>` for it.

For the boundary I add replies whose reading depends on the side they fall on. "1234.5" has its "." at position 5, so five bytes are taken from position 3, clipped by the end of the reply: the text is "34.5" and the reading is 34.5. If the limit were one too high, the whole reply would be taken and the reading would be 1234.5. "123.5" has its "." at position 4, so the whole reply is kept and reads 123.5, whereas cutting around it would give "23.5". Both values are exact in binary, so the bitwise comparison of readings does not rest on how a decimal fraction is rounded.

I also want one boundary reply with the meter's own prefix. In "pH:7.01", with no space after the colon, the "." is at position 5, so the text is ":7.01", which includes the colon and is not a number. The row therefore expects `NotAvailableReal` with a position of 5. That may look unhelpful for a reply a person can read, but it follows from the stated rule, and I am describing the rule here rather than changing it.

Single rows pin the boundary at chosen replies, but they do not show that the position alone decides the rule. A short separate test does that by moving the first "." from position 1 to position 12 in otherwise similar replies. Up to position 4 it expects `PhPointBefore5` and the whole reply, and from 5 on it expects `PhAroundPoint` and the five bytes that start two before the ".". Each reply also ends in " pH 7.01", so a second "." is always present, and a cutter that picked the last one would report the wrong position.

The same replies suit the other half of the contract. For millivolts, temperature and the unserved channel 3, `point` has to be 0, although every one of these replies contains a ".". I check only `point` there and leave the text and rule of those channels to the table. I also compare no readings in this test: it is about cutting, and a converted value would add nothing to what the position and the text already say.

No existing expectation changes: every reply, cut text, rule and reading in the affected rows stays as it is, and only the position is added. One thing to confirm is that the cutter really follows the header for `point` on channels outside the pH rules. The declaration is clear enough that I take 0 as the contract there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,23 +19,32 @@
   CutRule rule;
   bool available;
   double value;  // the reading, or NotAvailableReal
+  // The reported position of the reply's first ".", counted from 1: 0 when a
+  // pH reply has none, and for the other channels whatever the reply holds.
+  std::size_t point = 0;
 };
 
 const ReplyCase kCases[] = {
     // pH: around the first "." from position 5 on, else the whole reply.
-    {kChannelPh, "pH: 12.34", "12.34", CutRule::PhAroundPoint, true, 12.34},
-    {kChannelPh, "pH:  7.01", " 7.01", CutRule::PhAroundPoint, true, 7.01},
-    {kChannelPh, "pH:  7.01 25C", " 7.01", CutRule::PhAroundPoint, true, 7.01},
-    {kChannelPh, "pH: 7.0", " 7.0", CutRule::PhAroundPoint, true, 7.0},
+    {kChannelPh, "pH: 12.34", "12.34", CutRule::PhAroundPoint, true, 12.34, 7},
+    {kChannelPh, "pH:  7.01", " 7.01", CutRule::PhAroundPoint, true, 7.01, 7},
+    {kChannelPh, "pH:  7.01 25C", " 7.01", CutRule::PhAroundPoint, true,
+     7.01, 7},
+    {kChannelPh, "pH: 7.0", " 7.0", CutRule::PhAroundPoint, true, 7.0, 6},
     {kChannelPh, "pH:x7.01", "x7.01", CutRule::PhAroundPoint, false,
-     NotAvailableReal},
-    {kChannelPh, "pH: 7.01.5", " 7.01", CutRule::PhAroundPoint, true, 7.01},
-    {kChannelPh, "pH: -1.50", "-1.50", CutRule::PhAroundPoint, true, -1.5},
+     NotAvailableReal, 6},
+    {kChannelPh, "pH: 7.01.5", " 7.01", CutRule::PhAroundPoint, true, 7.01, 6},
+    {kChannelPh, "pH: -1.50", "-1.50", CutRule::PhAroundPoint, true, -1.5, 7},
+    // A "." at position 5 itself is still cut around.
+    {kChannelPh, "1234.5", "34.5", CutRule::PhAroundPoint, true, 34.5, 5},
+    {kChannelPh, "pH:7.01", ":7.01", CutRule::PhAroundPoint, false,
+     NotAvailableReal, 5},
     {kChannelPh, "pH:  7,01", "pH:  7,01", CutRule::PhWithoutPoint, false,
      NotAvailableReal},
-    {kChannelPh, "7.01", "7.01", CutRule::PhPointBefore5, true, 7.01},
+    {kChannelPh, "7.01", "7.01", CutRule::PhPointBefore5, true, 7.01, 2},
+    {kChannelPh, "123.5", "123.5", CutRule::PhPointBefore5, true, 123.5, 4},
     {kChannelPh, "12.34 pH", "12.34 pH", CutRule::PhPointBefore5, false,
-     NotAvailableReal},
+     NotAvailableReal, 3},
     {kChannelPh, "7", "7", CutRule::PhWithoutPoint, true, 7.0},
     {kChannelPh, "", "", CutRule::PhWithoutPoint, false, NotAvailableReal},
     // Potential: positions 5 to 8, clipped by a shorter reply.
@@ -66,9 +76,29 @@
     const ReadingText cut = CutReadingText(c.reply, c.channel);
     EXPECT_EQ(std::string(cut.text), c.cut);
     EXPECT_EQ(cut.rule, c.rule);
+    EXPECT_EQ(cut.point, c.point);
     const MeterReading reading = ReadingOfReply(c.reply, c.channel);
     EXPECT_EQ(reading.available, c.available);
     EXPECT_EQ(BitsOf(reading.value), BitsOf(c.value));
+  }
+}
+
+// Where the first "." stands decides between the two pH rules, whatever
+// follows it; the other channels report no position for the same replies.
+TEST(ReplyCutting, FirstPointPositionDecidesThePhRule) {
+  for (std::size_t point = 1; point <= 12; ++point) {
+    const std::string reply = std::string(point - 1, '1') + ".25 pH 7.01";
+    SCOPED_TRACE("reply '" + reply + "'");
+    const bool around = point >= 5;
+    const ReadingText cut = CutReadingText(reply, kChannelPh);
+    EXPECT_EQ(cut.point, point);
+    EXPECT_EQ(cut.rule,
+              around ? CutRule::PhAroundPoint : CutRule::PhPointBefore5);
+    EXPECT_EQ(std::string(cut.text),
+              around ? reply.substr(point - 3, 5) : reply);
+    for (const std::int32_t channel : {kChannelMv, kChannelTemp, 3}) {
+      EXPECT_EQ(CutReadingText(reply, channel).point, 0u) << channel;
+    }
   }
 }
 
